The move generator tests tie the whole capture list, the attacker count and the per-piece attack test to the full move list. They ask nothing of the queries about one cell: which captures end on it, whether it is attacked at all, and from which empty cells a given piece would attack it. The rank that is meant to reproduce the generation order is unchecked too. A mistake in any of these would pass here unnoticed. Please check them against the full list on the self-play positions, and the single-cell queries also on a small fixed position with known answers.

The comment at the top of the file says that the partial generators, the drop counts and the attack queries are tied to the full list, so that a change to one of them shows up as a mismatch. That is true of the functions the self-play test calls, but MoveGenerator declares more of them. CapturesOnto, IsAttacked, AttackingCells and GenerationRank all promise something about the list that GenerateMove writes, and this file holds none of them to that promise.

These functions are probably what the fast search leans on when it avoids generating a full list. If so, an error there would surface as a different score or node count in some search test, far from its cause. A failure that names a position and a cell is much easier to work from, and this file already has the full list at hand to compare with.

Take a concrete case. Side 1 has a gold on 35, and side 0 has a gold on 36, a silver on 45 and a knight on 54. The full list contains five captures onto 35: 4c5c, 5d5c, 5d5c+, 6e5c+ and 6e5c. If CapturesOnto forgot the knight and returned only the first three, the present checks would still pass, because the nearby comparison covers only what GenerateCaptures writes. With a direct comparison, the two knight moves are missing from one side and the test fails at that cell.

The order needs some care. The header promises that CapturesOnto gives each attacker's moves in their order, but it says nothing about the order between attackers. Comparing its raw output with the list would therefore demand more than the contract does. The header offers GenerationRank for exactly this: of two board moves, the one with the lower rank comes first. So I sort the output by rank and then compare it element by element with the captures filtered from the full list.

I use a stable sort for that. A plain and a promoting move by the same piece onto the same cell may well share a rank, and I do not want to assume that they differ. With a stable sort, such a pair keeps the order CapturesOnto gave it, so the check still notices if the silver's pair came out with the promotion first. std::is_permutation would be simpler, but it would accept any order and lose that information.

The rank deserves its own check as well, because otherwise it would only be exercised among captures onto the same cell. The self-play test already builds boardMoves, the board moves in list order, just before the prefix loop. Asking that the rank never falls along that vector covers quiet moves and moves of different pieces. I use std::is_sorted, which accepts equal neighbours, for the same reason as the stable sort.

IsAttacked then comes almost for free. For each cell that holds an opposing piece, the filtered list is either empty or not, and IsAttacked has to agree. The header requires the cell to hold an opposing piece, so the loop skips every other cell, including empty ones and walls. Walking all the opposing pieces is better than asking only about the king, because on a real position it gives many attacked and unattacked cells instead of one.

AttackingCells asks a hypothetical question: from which empty cells would a piece of this code have a move onto the target? The existing loop over from already asks Attacks about each real piece of the side and the king's cell, so an empty cell is the natural other branch. There I put the piece down, ask Attacks, and clear the cell again before the assertion, so that a failure never leaves a stray piece behind. The full list cannot answer this directly, but Attacks is checked against it in the branch right above.

I limit that check to the hand kinds 1 to 7, converted to the side's own code with PieceCode::CodeOf. Those are the pieces that a drop can bring onto an empty cell. They include the lance, bishop and rook, so slides are covered together with steps and knight jumps. The codes 13 and 28 are reserved and never stand on the board, so a loop over all codes would need exceptions for little gain.

The fixed position is there because agreement between functions does not prove that they are right. A lance on 95 stands behind the silver on 45, so at first it adds nothing to the five captures. Once 45 is emptied, the expected list becomes 4c5c, 6e5c+, 6e5c, 5i5c and 5i5c+: the silver's two moves are gone and the lance's two appear at the end, since 95 is the highest origin. I compare both the single-cell query and the filtered full list with these texts, so that the expectation itself is pinned.

The same board gives a small answer for AttackingCells. A side-0 silver attacks 35 from 24, 26, 44, 45 and 46. While 45 is occupied, only the other four belong to the set, and after the silver leaves, 45 joins them. For the opposite side, the gold on 35 steps forward onto 45, which gives the single capture 5c5d, while the knight on 54 is out of its reach and must count as not attacked.

The extra work per position is a few loops over 111 cells, which should be small beside making and taking back every move. Two small helpers keep the long test readable: one filters the captures on a cell, the other runs the query and sorts it. No existing check changes, and the comment at the top gains a short mention of the fixed position.

@@ -3,7 +3,8 @@
  * content and in order. Small positions are built with ClearBoard and Put, real ones come from
  * SelfPlay and SetUpGame; both kinds live in the Kyokumen singleton that the generators read. The
  * last test also ties the partial generators, the drop counts and the attack queries to the full
- * list, so a change to one of them shows up as a mismatch with the others.
+ * list, so a change to one of them shows up as a mismatch with the others. The queries about a
+ * single cell are checked on a small fixed position too.
  */
 #include "engine/MoveGenerator.h"
 
@@ -56,6 +57,32 @@
         }
     }
     return out;
+}
+
+bool RankedBefore(const Te& a, const Te& b) {
+    return MoveGenerator::GenerationRank(a) < MoveGenerator::GenerationRank(b);
+}
+
+// The captures among the given moves that end on the cell, in their order.
+std::vector<Te> CapturesAt(const std::vector<Te>& moves, int cell) {
+    std::vector<Te> out;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(out), [cell](const Te& te) {
+        return !te.utu && te.to == cell && te.capture != EMPTY;
+    });
+    return out;
+}
+
+// CapturesOnto fixes the order within one attacker's moves but not between attackers, so its
+// moves are sorted by rank. The sort is stable: moves of equal rank stay as they were written.
+std::vector<Te> RankedCapturesOnto(int side, int cell) {
+    const int32_t* board = Kyokumen::GetInstance().board;
+    const MoveGenerator::CellSet pieces = MoveGenerator::PiecesOf(board, side);
+    Te list[Search::kMaxMoves];
+    int count = 0;
+    MoveGenerator::CapturesOnto(board, side, cell, MoveGenerator::Occupied(board),
+                                MoveGenerator::Sliders(board, pieces), count, list);
+    std::stable_sort(list, list + count, RankedBefore);
+    return std::vector<Te>(list, list + count);
 }
 
 } // namespace
@@ -267,6 +294,36 @@
     Put(34, SKE);
     EXPECT_EQ(Search::Check(0), 2);
     EXPECT_EQ(Plain::Check(0), 2);
+}
+
+TEST(MoveGenerator, QueriesAboutOneCell) {
+    ClearBoard(BOARD_9);
+    Kyokumen& k = Kyokumen::GetInstance();
+    Put(35, EKI);
+    Put(36, SKI);
+    Put(45, SGI);
+    Put(54, SKE);
+    Put(95, SKY); // behind the silver, so it does not reach 35 yet
+    std::vector<std::string> expected = {"4c5c", "5d5c", "5d5c+", "6e5c+", "6e5c"};
+    EXPECT_EQ(Texts(RankedCapturesOnto(0, 35)), expected);
+    EXPECT_EQ(Texts(CapturesAt(Moves(0), 35)), expected);
+    // A silver would also attack 35 from 45, but that cell is taken.
+    MoveGenerator::CellSet silvers;
+    for (int cell : {24, 26, 44, 46}) {
+        silvers.Add(cell);
+    }
+    EXPECT_TRUE(MoveGenerator::AttackingCells(k.board, SGI, 35) == silvers);
+    // The gold on 35 steps forward onto the silver and does not reach the knight.
+    EXPECT_EQ(Texts(RankedCapturesOnto(1, 45)), (std::vector<std::string>{"5c5d"}));
+    EXPECT_TRUE(MoveGenerator::IsAttacked(k.board, 45, 1));
+    EXPECT_FALSE(MoveGenerator::IsAttacked(k.board, 54, 1));
+    // Without the silver the lance's file is open and 45 is free.
+    k.board[45] = EMPTY;
+    expected = {"4c5c", "6e5c+", "6e5c", "5i5c", "5i5c+"};
+    EXPECT_EQ(Texts(RankedCapturesOnto(0, 35)), expected);
+    EXPECT_EQ(Texts(CapturesAt(Moves(0), 35)), expected);
+    silvers.Add(45);
+    EXPECT_TRUE(MoveGenerator::AttackingCells(k.board, SGI, 35) == silvers);
 }
 
 // The fast generator gives exactly the plain one's list, in the same order, on positions of
@@ -304,11 +361,26 @@
                         MoveGenerator::Occupied(k.board), captureCount, found);
                     ASSERT_EQ(std::vector<Te>(found, found + captureCount), captures)
                         << Describe(g);
+                    // Asked about one opposing piece, the generator finds the captures the full
+                    // list has on that cell, and the cell is attacked when there is one.
+                    for (int target = 0; target < kCellCount; ++target) {
+                        if (IsPieceOf(1 - side, k.board[target])) {
+                            const std::vector<Te> onto = CapturesAt(fast, target);
+                            ASSERT_EQ(RankedCapturesOnto(side, target), onto)
+                                << Describe(g) << " onto " << target;
+                            ASSERT_EQ(MoveGenerator::IsAttacked(k.board, target, side),
+                                      !onto.empty())
+                                << Describe(g) << " onto " << target;
+                        }
+                    }
                     // A list begun with the first pieces' moves and completed with the
                     // rest's is the full list of board moves.
                     std::vector<Te> boardMoves;
                     std::copy_if(fast.begin(), fast.end(), std::back_inserter(boardMoves),
                                  [](const Te& te) { return !te.utu; });
+                    // The rank never falls along the list; equal neighbours are accepted.
+                    ASSERT_TRUE(std::is_sorted(boardMoves.begin(), boardMoves.end(), RankedBefore))
+                        << Describe(g);
                     for (int atLeast : {1, 4, 20}) {
                         MoveGenerator::CellSet rest;
                         int n = 0;
@@ -367,6 +439,20 @@
                                 ASSERT_EQ(MoveGenerator::Attacks(k.board, from, king),
                                           attackers.count(from) == 1)
                                     << Describe(g) << " from " << from;
+                            } else if (k.board[from] == EMPTY) {
+                                // Each hand kind is put here for a moment, and the cell must be
+                                // in the kind's set exactly when the piece attacks the king.
+                                for (int kind = 1; kind < kHandKinds; ++kind) {
+                                    const int code = PirotanShogi::PieceCode::CodeOf(side, kind);
+                                    const bool listed =
+                                        MoveGenerator::AttackingCells(k.board, code, king).Has(from);
+                                    k.board[from] = code;
+                                    const bool attacks =
+                                        MoveGenerator::Attacks(k.board, from, king);
+                                    k.board[from] = EMPTY;
+                                    ASSERT_EQ(listed, attacks)
+                                        << Describe(g) << " kind " << kind << " on " << from;
+                                }
                             }
                         }
                     }
